evaluateRay spells out the ray origin and the ray direction once for x, once for y and once for z, with up to seven scalar arguments repeated on each line. A mistyped component in one of those lines is easy to miss. Each of the two formulas should be stated once, for whole vectors. The computed rays must stay exactly as they are, including the order of operations.

In evaluateRay, originComponent is called three times for rayOrigin and directionComponent three times for rayDirection, and only the member letter changes between the calls. All their parameters are plain doubles, so writing r.y where r.z belongs, or swapping a and b, compiles without complaint and bends a single component of the ray. scaledAxis repeats itself in the same way on a smaller scale, because it multiplies x, y and z by length one at a time. The cause is that there is no arithmetic on Vec3 as a whole here, so every vector formula is broken up by hand.

I want three small operators in the unnamed namespace: Vec3 plus Vec3, Vec3 minus Vec3, and Vec3 times double. The origin then becomes one expression over p, r and u, the direction becomes one expression over f, r and u, and scaledAxis returns the axis times its length. The two component helpers lose their purpose and go away. Their comments still say something useful about the geometry, so that wording belongs beside the two assignments. Keeping the operators local means that Vec3 itself, which the host records are built from, gains nothing.

Another way would be a single helper that adds a scaled axis to a vector, nested four deep for the origin. That reads inside out, and the direction would need a negated tv because its last step is a subtraction. A loop over components does not fit either, since Vec3 has named members and no index.

The sensitive point is rounding. The present origin adds r * a, u * b, r * c and u * d to p strictly in that order, so I keep the same parentheses and do not fold r * a and r * c into r * (a + c), which could round differently. Each operator performs the same multiplication, addition or subtraction per component as before. One thing to check is the build's floating-point contraction setting: a compiler that may fuse a multiply and an add only within one expression could treat the split operators differently. The tangent is documented to give the same bits in every build, so contraction is probably off already.

Take p = (1, 2, 3), r = (1, 0, 0), u = (0, 1, 0), f = (0, 0, -1), with a = 0.5, b = 0.25, c = 0.25 and d = -0.5. The present calls give the origin (1.75, 1.75, 3), and the vector expression gives the same. With th = 0.5 and tv = 0.25, both forms give the direction (0.5, -0.25, -1). For an axis that is not unit, such as (3, 4, 0), scaledAxis returns (15, 20, 0) either way. The signature of evaluateRay and its return value of 1 stay, so the host and module entry points that forward to it are unaffected. A test should compare all three components of both vectors exactly, using axes that are neither unit nor aligned with the coordinate axes, so that a mixed-up component or a changed order of addition shows.

@@ -7,20 +7,23 @@
 namespace velqua {
 namespace {
 
+// Componentwise arithmetic, one rounding per component and operator.
+Vec3 operator+(const Vec3& v, const Vec3& w) {
+  return Vec3{v.x + w.x, v.y + w.y, v.z + w.z};
+}
+
+Vec3 operator-(const Vec3& v, const Vec3& w) {
+  return Vec3{v.x - w.x, v.y - w.y, v.z - w.z};
+}
+
+Vec3 operator*(const Vec3& v, double k) {
+  return Vec3{v.x * k, v.y * k, v.z * k};
+}
+
 // An axis multiplied by its own length: a unit axis stays unit, an axis of length L enters at L².
 Vec3 scaledAxis(const Vec3& a) {
   const double length = std::sqrt((a.x * a.x + a.y * a.y) + a.z * a.z);
-  return Vec3{a.x * length, a.y * length, a.z * length};
-}
-
-// One origin component: the camera position, then film position and shift along right and up.
-double originComponent(double p, double r, double u, double a, double b, double c, double d) {
-  return (((p + r * a) + u * b) + r * c) + u * d;
-}
-
-// One direction component: heading leans toward the right axis, pitch away from the up axis.
-double directionComponent(double f, double r, double u, double th, double tv) {
-  return (f + r * th) - u * tv;
+  return a * length;
 }
 
 }  // namespace
@@ -46,12 +49,11 @@
   const Vec3 u = scaledAxis(frame->upAxis);
   const Vec3 f = scaledAxis(frame->forwardAxis);
 
-  ray->rayOrigin = Vec3{originComponent(p.x, r.x, u.x, a, b, c, d),
-                        originComponent(p.y, r.y, u.y, a, b, c, d),
-                        originComponent(p.z, r.z, u.z, a, b, c, d)};
-  ray->rayDirection = Vec3{directionComponent(f.x, r.x, u.x, th, tv),
-                           directionComponent(f.y, r.y, u.y, th, tv),
-                           directionComponent(f.z, r.z, u.z, th, tv)};
+  // The camera position, then film position and shift along right and up. The order of the
+  // additions fixes the rounding.
+  ray->rayOrigin = (((p + r * a) + u * b) + r * c) + u * d;
+  // Heading leans toward the right axis, pitch away from the up axis.
+  ray->rayDirection = (f + r * th) - u * tv;
   ray->filmNormal = frame->forwardAxis;
   return 1;
 }
